The Prometheus text at /metrics leaves out things an operator wants to alert on. It counts fetched, lost and incomplete images, but not the images that arrived complete, the software triggers or the images taken in the manual mode. It also says nothing about the findings of the adapter's log or whether that log is on. Please report these too. Findings should be countable by name, severity and, where there is one, channel. Complete images should appear only where the log supplies the count. The existing series and the status JSON must stay as they are.

The metrics answer is driven by kRows. Each row has a name, a type, a help text and the key of a value in the JSON object that ChannelJson builds for a camera. Next to the incomplete row there is none for complete images, although the comment in ChannelJson says that "complete" is filled in once the log has an entry for the channel. Without that count, the incomplete counter has no matching number of good images from the same source. Triggers have no row either, although CameraStatus holds triggers and imagesOfTriggers.

The larger gap is the log's findings. LogWatch::Findings gives each one a name, a severity, a channel and a count of lines, and the page receives them over its stream. An operator who only scrapes /metrics learns nothing of them. After the viewers gauge, the function simply returns the text. A camera can therefore be losing packets with a clear diagnosis available, and the monitoring shows at best a rising loss counter.

The three counters fit into kRows as new entries: camhost_frames_complete_total, camhost_triggers_total and camhost_trigger_images_total. I take the keys "triggers" and "imagesOfTriggers" from the matching fields of CameraStatus, and it still has to be checked that ChannelJson uses exactly these keys. The counter type suits all three, because Prometheus treats a drop to a lower value as a reset, should a count ever start again.

The "complete" row cannot go in without touching the loop. The loop reads channel[row.key] through a const json reference, and for a const object nlohmann's operator[] requires the key to exist. "incomplete" is safe there because it stays null without a log, but "complete" is left out altogether. With the log off, the new row would run into an assertion or undefined behaviour. I therefore look the key up with find and write a sample only when it is present and not null.

The alternative is to have ChannelJson start "complete" as null, as it does with "incomplete". That would keep the loop as it is, but the same object also feeds the status payload, so pages and other readers would suddenly see a new null key. The lookup keeps the matter inside Metrics. The comment in ChannelJson that speaks of one row without a sample has to cover both rows now.

For the findings I add one gauge, camhost_log_findings, whose value is the number of log lines behind the finding. A gauge is the honest type, because the list of findings is a current assessment and one of them could probably disappear or change as the log grows. The labels are name and severity, plus channel when there is one. I leave the sentence and the advice out: a sentence can contain values from the log line, so it would create a new series whenever such a value changes.

LogFinding uses -1 as the channel of a finding that concerns no particular camera. Printing channel="-1" would look like a real channel in a query, so a small helper, FindingLabels, adds the channel label only for 0 and above. Name and severity go through LabelValue, the file's own helper for label text. The channel is written as plain decimal digits, so a query can match it against the channel label of the camera samples.

Prometheus does not accept two samples with the same name and the same labels in one scrape. The analysis probably reports each fault once per channel, but nothing in LogFinding guarantees it. I collect the counts in a std::map keyed by the finished label text and add up any that coincide. As a side effect, the samples come out in a stable order. I also add camhost_log_on with 1 or 0, because otherwise a missing complete sample cannot be told apart from a log that has no entry for that channel yet.

Take a log that is on and holds a finding named packets-lost with severity warning, channel 3 and count 12. At present the text ends with the viewers sample and nothing mentions the finding. Afterwards it also contains camhost_log_findings{name="packets-lost",severity="warning",channel="3"} 12, followed by camhost_log_on 1. If the same finding has channel -1, the sample is camhost_log_findings{name="packets-lost",severity="warning"} 12. With the log off, the complete row shows its HELP and TYPE lines without a sample, just as the incomplete row does now, and camhost_log_on is 0.

A test should pin down the log-off case first: the answer arrives, camhost_frames_complete_total has its head but no sample, and camhost_log_on reads 0. With the log on and a count for the channel, the complete sample should carry that number. It is also worth checking that a finding without a channel has no channel label, and that the status JSON still lacks "complete" while the log is off. The existing rows keep their names, types, help texts and keys, so current dashboards continue to work. The new rows stand between the incomplete counter and the frame rate, and Prometheus attaches no meaning to that order.

@@ -52,6 +52,18 @@
             out.push_back('\\');
         }
         out.push_back(c == '\n' ? ' ' : c);
+    }
+    return out;
+}
+
+// The labels of a finding's sample. A finding that concerns no single channel has the channel -1, and then
+// the channel label is left out.
+std::string FindingLabels(const LogFinding& finding)
+{
+    std::string out =
+        "name=\"" + LabelValue(finding.name) + "\",severity=\"" + LabelValue(finding.severity) + "\"";
+    if (finding.channel >= 0) {
+        out += ",channel=\"" + std::to_string(finding.channel) + "\"";
     }
     return out;
 }
@@ -108,7 +120,7 @@
                     {"incomplete", nullptr}};
     // The log's counts take the place of the time-stamp estimate only when the log is on and has
     // an entry for this channel. Otherwise "incomplete" stays null and "complete" is left out, and
-    // Metrics then writes no sample for that row.
+    // Metrics then writes no sample for either of the two rows.
     const auto counts = log_.Counts();
     if (log_.On()) {
         if (const auto found = counts.find(camera.Channel().Index()); found != counts.end()) {
@@ -191,8 +203,10 @@
 }
 
 // Writes the Prometheus text format: each row gets its HELP and TYPE lines once, then one sample
-// per channel labelled with index and serial. A channel whose value for the row is null gets no
-// sample. For example, with the log off no channel has an "incomplete" sample.
+// per channel labelled with index and serial. A channel whose value for the row is null or missing
+// gets no sample. For example, with the log off no channel has an "incomplete" or a "complete"
+// sample. The log's findings come after the channels, with one sample for each combination of name,
+// severity and channel.
 Reply Api::Metrics() const
 {
     struct Row
@@ -204,6 +218,11 @@
         {"camhost_frames_lost_total", "counter", "Images that the camera sent and that did not arrive",
          "lost"},
         {"camhost_frames_incomplete_total", "counter", "Images that arrived incomplete", "incomplete"},
+        {"camhost_frames_complete_total", "counter", "Images that arrived complete by the adapter's log",
+         "complete"},
+        {"camhost_triggers_total", "counter", "Software triggers that were asked for", "triggers"},
+        {"camhost_trigger_images_total", "counter", "Images fetched in the manual trigger mode",
+         "imagesOfTriggers"},
         {"camhost_frame_rate_hertz", "gauge", "Images fetched a second", "rate"},
         {"camhost_camera_rate_hertz", "gauge", "Images a second by the camera's time stamps", "cameraRate"}};
     std::vector<json> channels;
@@ -221,8 +240,10 @@
     for (const Row& row : kRows) {
         head(row.name, row.type, row.help);
         for (const json& channel : channels) {
-            if (!channel[row.key].is_null()) {
-                sample(row.name, channel, channel[row.key].dump());
+            // The channel is const, so operator[] must not be asked for a key that may be missing.
+            const auto value = channel.find(row.key);
+            if (value != channel.end() && !value->is_null()) {
+                sample(row.name, channel, value->dump());
             }
         }
     }
@@ -234,6 +255,18 @@
     }
     head("camhost_viewers", "gauge", "Pages that show the cameras");
     text += "camhost_viewers " + std::to_string(hooks_.viewers()) + "\n";
+    // Findings with the same labels are added up, since a scrape must not hold the same sample twice.
+    std::map<std::string, std::uint64_t> findings;
+    for (const LogFinding& finding : log_.Findings()) {
+        findings[FindingLabels(finding)] += finding.count;
+    }
+    head("camhost_log_findings", "gauge", "Lines of the adapter's log behind each finding");
+    for (const auto& [labels, count] : findings) {
+        text += "camhost_log_findings{" + labels + "} " + std::to_string(count) + "\n";
+    }
+    // Tells a log that is off from one that has no counts for a channel yet.
+    head("camhost_log_on", "gauge", "1 while the adapter's log is on");
+    text += std::string("camhost_log_on ") + (log_.On() ? "1" : "0") + "\n";
     return {200, "text/plain; version=0.0.4", text, {}};
 }
 
